compress_to_fit() is meant to give an empty result when there is no character to record, because a compression id alone is no use to a caller. Today it keeps that promise only for empty text and for limits below two bytes. When every byte of the text is invalid UTF-8, or when the first character does not fit in the limit, it still returns a lone id that looks like a recorded name. It should return an empty string in those cases too. Names that keep at least one character, and everything compress() returns, must stay byte for byte as they are.

compress_to_fit() starts with a guard that returns an empty string when max_bytes is below 2 or utf8 is empty. The comment above it gives the reason: an id without a character is no use to a caller. The same comment then admits that a lone id can still come back. So the function states a rule and breaks it in two cases, and I want the rule to hold in both.

The cause is that the guard looks at the input, while the rule is about the output. Whether a character survives is known only after decode_utf8_dropping_invalid() has dropped the bad bytes and the limit has been applied to what is left. By then compress_code_points() has already put the id into out. If its loop has nothing to visit, or breaks on the first character, it returns that one byte.

Take the bytes FF FE with a limit of 31. The text is not empty and the limit is large enough, so the guard lets it through. Both bytes are invalid, the decoded text is empty, and the present result is the single byte 08. With the new code the decoded text is still empty, so no character is kept and the result is the empty string.

The second case needs a small limit. For U+1F600 and a limit of 4, the text is wide and the surrogate pair needs 4 bytes after the id. The check compares 1 + 4 with 4 and breaks, which leaves the single byte 10 (hex). U+20AC with a limit of 2 ends the same way, because 1 + 2 is more than 2. Both give an empty string after the change. With limits of 5 and 3 respectively, the characters fit, and the results stay 10 D8 3D DE 00 and 10 20 AC.

This matters because the id looks like content. The structures code calls compress_to_fit() with width - 1 to fill a field of fixed width, so it probably stores the size of the result as well. A result of size 1 would then mark the field as used although it holds no text. An empty result is nothing new for that caller, since empty text already produces one today.

The shortest repair would be to test whether the encoded result has size 1 and return an empty string then. It would work, but it infers from the length of the bytes a fact that the code can know directly. I prefer to decide first which characters are kept and to encode only those. The question "is anything left?" then becomes kept.empty(), asked once, and it covers empty text, fully invalid text and a limit that is too small. The old guard has no separate job left. With a limit of 0 or 1, even a one-byte character fails the comparison, because 1 + 1 exceeds both.

That split also suits the encoder. At present it takes max_bytes although only one of its two callers has a limit; compress() passes std::string::npos to say that it has none. Three separate checks, for 1, 2 and 4 bytes, are spread over the branches. I move the sizes into recorded_size() and the comparison into fitting_prefix(), so compress_code_points() just writes what it is given. The arithmetic stays the same: the count starts at 1 for the id, and the cut falls before the first character that would take the total above max_bytes.

The width needs care. Today it is settled over the whole text before the cut, and I keep it that way. Otherwise names that already work would be recorded differently. For "ab" followed by U+20AC and a limit of 5, the present result is 10 00 61 00 62: two wide characters, with the third cut off. If the encoder worked out the width from the kept part alone, the result would become 08 61 62. That is shorter, but it is a different stored form, and changing it is not part of this repair. So compress_to_fit() calls needs_wide() on all the decoded characters and passes the answer to both the cut and the encoder.

A surrogate pair must still never be split. This used to follow from checking for 4 bytes before writing either half. Now it follows from fitting_prefix() counting whole code points, where one at or above 0x10000 costs 4 bytes. The comment beside the surrogate arithmetic therefore has to lose its remark about room being checked there, and the remark belongs with the cut instead. The overview comment at the top also says that the two functions differ only in the size limit and in how they treat invalid input, so it should mention the empty result.

compress() needs no new behaviour. It still throws for invalid UTF-8, and for empty text it still returns the single byte 08, since needs_wide() is false and there is nothing to append. I leave that alone on purpose: the rule about lone ids is stated only for the function with the limit, and whoever records a name through compress() should get the same bytes as before.

A test should pin down both repaired cases: FF FE with a limit of 31, and U+1F600 with a limit of 4, each giving an empty string. Beside them I would put the nearest inputs that succeed, namely U+1F600 with a limit of 5 and "é" with a limit of 2, which gives 08 E9. The example with "ab" and U+20AC at a limit of 5 is worth keeping too, because it would catch anyone who later computes the width after the cut. An invalid byte in front of a valid letter, such as FF followed by "a", should still give 08 61.

@@ -2,8 +2,9 @@
  * Names move between UTF-8 and a stored form: an id byte, then 8-bit characters or UTF-16
  * big-endian ones. Reading takes two steps: split_compressed() checks and strips the id, then
  * to_utf8() decodes by the width noted there. Writing first turns the text into code points;
- * compress() and compress_to_fit() then share one encoder and differ in the size limit and in how
- * they treat invalid input.
+ * compress() and compress_to_fit() then share one encoder. They differ in how they treat invalid
+ * input, and compress_to_fit() first cuts the text to what its limit holds. When that leaves no
+ * character, it gives an empty result and not a lone id.
  */
 #include "udf/osta_name.h"
 
@@ -14,23 +15,48 @@
 namespace isolib::udf {
 namespace {
 
-std::string compress_code_points(std::u32string_view text, std::size_t max_bytes)
+// Whether the text is recorded in 16-bit characters: one above 0xFF makes all of them wide.
+bool needs_wide(std::u32string_view text)
 {
-    // The width is settled over the whole text before any cut, so one character above 0xFF makes
-    // all of them wide, even if that character is then cut off.
-    bool wide = false;
-    for (const char32_t c : text) wide = wide || c > 0xFF;
+    for (const char32_t c : text) {
+        if (c > 0xFF) return true;
+    }
+    return false;
+}
+
+// How many bytes one character takes in the stored form; beyond the BMP it is a surrogate pair.
+std::size_t recorded_size(char32_t c, bool wide)
+{
+    if (!wide) return 1;
+    return c >= 0x10000 ? 4 : 2;
+}
+
+// The leading characters of the text that fit into max_bytes together with the id; empty when not
+// even the first one does. Whole characters are counted, so a surrogate pair is never split.
+std::u32string_view fitting_prefix(std::u32string_view text, bool wide, std::size_t max_bytes)
+{
+    std::size_t used = 1;  // the id
+    std::size_t count = 0;
+    for (const char32_t c : text) {
+        used += recorded_size(c, wide);
+        if (used > max_bytes) break;
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+// The id followed by every character of the text. A text that is not wide must hold no character
+// above 0xFF.
+std::string compress_code_points(std::u32string_view text, bool wide)
+{
     std::string out(1, char(wide ? 16 : 8));
     for (const char32_t c : text) {
         if (!wide) {
-            if (out.size() + 1 > max_bytes) break;
             out += char(c);
             continue;
         }
         if (c >= 0x10000) {
-            if (out.size() + 4 > max_bytes) break;
-            // U+1F600 gives v = 0xF600, so high is 0xD83D and low is 0xDE00; room for all four
-            // bytes was checked first, so a pair is never split.
+            // U+1F600 gives v = 0xF600, so high is 0xD83D and low is 0xDE00.
             const char32_t v = c - 0x10000;
             const char16_t high = char16_t(0xD800 + (v >> 10));
             const char16_t low = char16_t(0xDC00 + (v & 0x3FF));
@@ -39,7 +65,6 @@
                 out += char(u & 0xFF);
             }
         } else {
-            if (out.size() + 2 > max_bytes) break;
             out += char(c >> 8);
             out += char(c & 0xFF);
         }
@@ -87,15 +112,20 @@
 {
     const auto points = text::decode_utf8(utf8);
     if (!points) throw ImageLibraryInvalidInput("The UDF name is not valid UTF-8: " + std::string(utf8));
-    return compress_code_points(*points, std::string::npos);
+    return compress_code_points(*points, needs_wide(*points));
 }
 
 std::string compress_to_fit(std::string_view utf8, std::size_t max_bytes)
 {
-    // An id without a character is no use to a caller, hence the empty result. A lone id can still
-    // come back when every byte was invalid or the first character does not fit.
-    if (max_bytes < 2 || utf8.empty()) return {};
-    return compress_code_points(text::decode_utf8_dropping_invalid(utf8), max_bytes);
+    const std::u32string points = text::decode_utf8_dropping_invalid(utf8);
+    // The width is settled over the whole text before the cut, so a character above 0xFF makes all
+    // of them wide, even if that character is then cut off.
+    const bool wide = needs_wide(points);
+    const std::u32string_view kept = fitting_prefix(points, wide, max_bytes);
+    // An id without a character is no use to a caller, hence the empty result when the text is
+    // empty, when every byte was invalid and when the first character does not fit.
+    if (kept.empty()) return {};
+    return compress_code_points(kept, wide);
 }
 
 }  // namespace isolib::udf
